Species rows looked up by their text name for the remains rules and the race rows are used unchecked. If the species table lacks a name, the rule relying on it quietly fails. Such a missing name should be reported as an internal error that gives the name.

The members of named_rows, the guardian table and the static gnome all take the result of species_by_name as it comes. Nothing here tests that result. If a species is renamed in the table and the text here is not, the lookup probably gives a value outside the table, such as -1. I still have to confirm how species_by_name signals a miss. With such a value, a comparison against a real index never matches, so the golem or guardian in question is treated like any other monster and nobody learns why.

I put the check in one small function, required_row, and send the lookups through it. It accepts rows from 0 up to but not including species_count, so it catches both a negative result and one equal to species_count. A failure goes to impossible, which is the program's channel for internal errors. The alternative is to check at each comparison, but that would repeat the test and report the same fault again on every death. Here the lookups initialise tables and a static, so a missing name is reported once, when its lookup runs.

Suppose "紙のゴーレム" is missing and the lookup gives -1. Today paper_golem silently becomes -1. With the check, paper_golem is still -1, but the player or developer sees: monster remains: no species named "紙のゴーレム". If the lookup gives a valid row such as 0 or species_count - 1, that row is returned without any report, exactly as now.

I return the value unchanged even after a report, because no substitute row would be right and a made-up one could match the wrong monster. This means a missing "ノーム" still leaves gnome with the bad value, but its cause is now named. The report runs while a static is being initialised, so impossible must not come back into these same lookups; that is unlikely, but worth checking. A test should pin down that the names used here all resolve, so that the golem and guardian rules run without an internal error.

@@ -39,13 +39,23 @@
 constexpr int PM_FIRST_DRAGON = 141, PM_LAST_DRAGON = 149;
 constexpr int PM_FIRST_OOZE = 203, PM_LAST_OOZE = 206;
 
+// The row of a species that a rule here names by its text; a name the table
+// lacks is reported, as the rule would otherwise silently stop applying.
+int required_row(const char* name)
+{
+    const int row = species_by_name(name);
+    if (row < 0 || row >= species_count)
+        impossible("monster remains: no species named \"%s\"", name);
+    return row;
+}
+
 // Rows named by their text, looked up once.
 struct named_rows {
-    int ghoul = species_by_name("グール");
-    int paper_golem = species_by_name("紙のゴーレム");
-    int leather_golem = species_by_name("皮のゴーレム");
-    int wood_golem = species_by_name("木のゴーレム");
-    int iron_golem = species_by_name("鉄のゴーレム");
+    int ghoul = required_row("グール");
+    int paper_golem = required_row("紙のゴーレム");
+    int leather_golem = required_row("皮のゴーレム");
+    int wood_golem = required_row("木のゴーレム");
+    int iron_golem = required_row("鉄のゴーレム");
 };
 const named_rows& rows()
 {
@@ -284,7 +294,7 @@
         guardian_index()
         {
             for (int i = 0; i < guardian_count; ++i)
-                guardian[i] = species_by_name(guardians[i].guardian);
+                guardian[i] = required_row(guardians[i].guardian);
         }
     };
     static const guardian_index table;
@@ -292,7 +302,7 @@
         if (table.guardian[i] == species_index)
             return by_role ? guardians[i].role : PM_HUMAN;
     const std::uint32_t race = species_table[species_index].sp_flags2;
-    static const int gnome = species_by_name("ノーム");
+    static const int gnome = required_row("ノーム");
     if (race & m2_human)
         return PM_HUMAN;
     if (race & m2_elf)
